Gathering a filter's ranges from a file or channel seeks at every gap between ranges, even one of a few bytes, as around packet headers in a multiplexed file. Short forward gaps should be passed without a seek, keeping read-ahead useful, with the same bytes gathered.

`PortSource::take` seeks whenever `position` differs from `next`, the place where the last read ended. Only ranges that touch exactly avoid this. A filter picks one elementary stream out of a multiplexed file, so its ranges are usually separated by small headers. `Tcl_Seek` drops the channel's buffered input, and stdio may do the same, so the data just read ahead is probably fetched again for the next range. With ranges (0, 100) and (106, 100), the first read leaves `next` at 100, and the second call seeks to 106 to get past 6 bytes.

I want the source to read and drop a short forward gap and to seek otherwise. `PortSource` is the right place, because it already knows `next` and serves both the channel and the stdio port through the same `read` and `seek`. Merging nearby ranges in the filter itself would be wrong, since the gap bytes would then land in the destination. I set the limit at 4096 bytes, which is Tcl's default channel buffer size. That keeps the scratch array small, and beyond it a seek is likely the cheaper choice. In the example, the source now reads 6 bytes into the scratch array and goes on at 106 without seeking, while a gap of 5000 bytes still seeks.

Three cases must keep using the seek: the first read of a source, where `next` is -1; a range that lies before `next`; and a gap that cannot be read in full. In a file of 103 bytes, the 6-byte gap yields only 3 bytes, so the source falls back to seeking to 106. The read there gives nothing and `take` answers 0, as it does today. A partly read gap also moves the port, so `next` has to be reset even when the seek then fails. Counting gap bytes relies on reads being untranslated, but `next = position + n` already relies on that for touching ranges.

Tests should compare the gathered bytes for gaps of 1, 4096 and 4097 bytes, for a range that goes backwards, and for a gap that crosses the end of the file, with both a `FILE` and a channel. The results should match those of a gather that always seeks.

@@ -87,6 +87,12 @@
 
 /* Entries are moved through the file in chunks of this many. */
 constexpr int kChunkEntries = 512;
+
+/*
+ * A gather reads over a forward gap of at most this many bytes between two
+ * ranges: a seek would throw away what the port has read ahead.
+ */
+constexpr int64_t kMaxSkipBytes = 4096;
 
 template <class Port> int WriteFilter(Port port, const BitStreamFilter *filter) {
     uint8_t header[KIV_FILTER_HEADER_BYTES];
@@ -183,16 +189,25 @@
     }
 };
 
-/* A seekable port; seeks only when the position is not where the last read ended. */
+/* A seekable port; seeks unless the position is at or shortly after the last read's end. */
 template <class Port> struct PortSource {
     Port port;
     int64_t next = -1;
+    /* Reads and drops the bytes from next up to position; false when a seek is needed. */
+    bool skip(int64_t position) {
+        int64_t gap = position - next;
+        if (next < 0 || gap <= 0 || gap > kMaxSkipBytes)
+            return false;
+        uint8_t dropped[kMaxSkipBytes];
+        return port.read(dropped, gap) == gap;
+    }
     int64_t take(int64_t position, uint8_t *to, int64_t count) {
         if (count == 0)
             return 0;
-        if (position != next && !port.seek(position))
+        bool there = position == next || skip(position) || port.seek(position);
+        next = -1;
+        if (!there)
             return 0;
-        next = -1;
         int64_t n = port.read(to, count);
         if (n <= 0)
             return 0;
